The copy tests check endpoints only as plain labels such as "A" and "B". They don't show that a copied row reads like a real conversation. Please cover a row with numeric endpoints, a row whose endpoint has a host and service name, the owning program, a payload count too large for 32 bits, and the close reason. Also check that the fields follow a changed column order. People paste these rows elsewhere, so a wrong field would mislead them.

The copy check for the three basic columns reads row 0, whose endpoints are labels, and expects "A\tB\tC". The control-character case at the end also builds its endpoints with `EndpointText::label`. A label reads as it is and takes no names, so these checks tell me nothing about how an address, a port or a resolved name ends up in a copied line. That is the text a person actually pastes, and it deserves an explicit expectation.

The cheapest gain is in the existing test. `shownStreams()` already has a second stream from 10.0.0.1 port 22 to 10.0.0.2 port 5000, and `columns` is already declared. Copying row 1 with those columns should give "10.0.0.1:22\t10.0.0.2:5000\tUDP". The present columns are source, destination, protocol, which is also the most natural order, so an implementation that ignored the requested order could still produce "A\tB\tC". Asking row 0 for protocol, destination, source must give "C\tB\tA", and that rules the mistake out.

For the other values I want a stream late in its life. I build it in a helper beside `shownStreams()` and do not add it to that vector. The existing test relies on how many streams the vector holds, because it uses an out-of-range row to stand for a table that shrank under a selection. A separate `endedStream()` leaves those expectations alone and keeps the new values together, where the reason for each one is easy to see.

That stream has the host name gateway and the service name ssh on its source, so the source field must read "gateway:ssh", while the unnamed destination stays "10.0.0.2:5000". This puts both forms of endpoint in one line. Its payload counter receives 4294967295 and then 2. The lifetime counter is a `quint64`, so the field must read 4294967297; a conversion that went through 32 bits would give 1. The program is "reader (4242)" and the close reason is "reset", and both are texts that should arrive unchanged. With the five columns in that sequence, the whole line is "gateway:ssh\t10.0.0.2:5000\treader (4242)\t4294967297\treset".

Column identifiers are stream keys, and the new test needs the identifiers for the program and the close reason. I take them from `Stream::keyName` through a small helper and do not spell them again as literals. The existing checks keep their literal names, which is useful because they pin the spelling of the common ones. Here the subject is the copied value, and an unknown key is silently left out with its tab, so a misspelt literal would show up as a confusing missing field.

I leave out speeds and times, since they depend on the clock and would need loose comparisons that prove little. I also leave out a stream with no known program: whether it yields an empty field is a separate question that still has to be checked against the stream's key lookup. Nothing in the program has to change for these checks, because they state what the copy function and the stream already promise. Each one compares the complete line, so an extra tab, a lost field or a trailing line feed fails it too.

@@ -20,6 +20,26 @@
     return {first, second};
 }
 
+// The identifier of the table column that shows one value of a stream.
+QString columnFor(Stream::Key key)
+{
+    return QString(Stream::keyName(key));
+}
+
+// A stream late in its life: one end has its names, the program is known, the payload sent
+// has outgrown 32 bits and the connection was reset.
+std::shared_ptr<Stream> endedStream()
+{
+    auto stream = std::make_shared<Stream>(
+        namedEndpoint(QStringLiteral("gateway"), "10.0.0.1", 22, QStringLiteral("ssh")),
+        endpointAt("10.0.0.2", 5000), QStringLiteral("TCP"));
+    stream->setProcess(QStringLiteral("reader (4242)"));
+    stream->addUpDataBytes(4294967295U);
+    stream->addUpDataBytes(2);
+    stream->setCloseReason(QStringLiteral("reset"));
+    return stream;
+}
+
 } // namespace
 
 TEST(PasteboardSupport, CopyNeedsTheFocusedTableAndASelectedRow)
@@ -34,6 +54,12 @@
     const std::vector<std::shared_ptr<Stream>> streams = shownStreams();
     const QStringList columns{QStringLiteral("source"), QStringLiteral("destination"), QStringLiteral("protocol")};
     EXPECT_EQ(PasteboardSupport::stringForCopy(columns, 0, streams), QStringLiteral("A\tB\tC"));
+    EXPECT_EQ(PasteboardSupport::stringForCopy(columns, 1, streams),
+              QStringLiteral("10.0.0.1:22\t10.0.0.2:5000\tUDP"));
+
+    // The fields follow the columns as they stand in the table.
+    const QStringList moved{QStringLiteral("protocol"), QStringLiteral("destination"), QStringLiteral("source")};
+    EXPECT_EQ(PasteboardSupport::stringForCopy(moved, 0, streams), QStringLiteral("C\tB\tA"));
 
     // Unanswered keys leave no field and no tab; numbers give their decimal text.
     const QStringList mixed{QStringLiteral("nosuchkey"), QStringLiteral("protocol"),
@@ -53,3 +79,13 @@
                                  EndpointText::label(QStringLiteral("c\nd")), QStringLiteral("UDP"))};
     EXPECT_EQ(PasteboardSupport::stringForCopy(columns, 0, hostile), QStringLiteral("a\uFFFDb\tc\uFFFDd\tUDP"));
 }
+
+TEST(PasteboardSupport, CopiedRowTellsNamesProgramBytesAndCloseReason)
+{
+    const std::vector<std::shared_ptr<Stream>> streams{endedStream()};
+    const QStringList columns{columnFor(Stream::Key::Source), columnFor(Stream::Key::Destination),
+                              columnFor(Stream::Key::Process), columnFor(Stream::Key::LifetimeUpDataBytes),
+                              columnFor(Stream::Key::CloseReason)};
+    EXPECT_EQ(PasteboardSupport::stringForCopy(columns, 0, streams),
+              QStringLiteral("gateway:ssh\t10.0.0.2:5000\treader (4242)\t4294967297\treset"));
+}
